The test for a stop during the JPEG library's last pass covers only an early stop with a new file name. It should also cover a stop at the last question before the file is named, and a target that already exists, so that a late cancel cannot go unnoticed when it damages an earlier poster.

The last-pass test makes one complete write with `StopInLastPass whole(1000)`, which also counts the questions asked after "Finishing". It then makes a single cut write that stops at question 3 and targets `cut.jpg`, a name that does not exist. `JpegRowFeed` promises more than that: `Stopped` is asked once more before the file takes its name, and an existing file of that name is untouched when the feed stops the writing. This test would still pass if that final answer were ignored, or if a stop in the last pass truncated an old file.

The complete write already gives me the position of the final question, because `whole.questionsAfterFinishing` holds the total. I use that value as the second stopping point instead of a literal: the test only knows that the count is at least 16, and the exact number depends on how the library calls back. Each stopping point runs against a new name and against `old.jpg`, which holds the bytes 1, 2, 3. A separate test would have to repeat the picture and the complete write just to learn the same count, so I extend this one and let its name mention the existing target.

For the stop at question 3, the bound on questions stays at 4, now written as `stopAt + 1`. If the complete write asks 17 questions, for example, the second stopping point is 17 and the bound is 18. The present lines never try that stop. All four cut writes must answer `kCancelled`.

The directory count has to change from 0 to 1, because `old.jpg` is there from the start and must remain. The count alone could not tell a kept file from a replaced one, so the test also compares the bytes of `old.jpg` and checks that `cut.jpg` does not exist. Together these checks also catch a leftover temporary file. `SCOPED_TRACE` names the target and the question, so a failure shows which of the four combinations broke.

@@ -122,18 +122,28 @@
   bool m_finishing = false;
 };
 
-TEST(JpegRowFeed, AStopDuringTheLibrarysLastPassEndsItAndLeavesNoFile) {
+TEST(JpegRowFeed, AStopDuringTheLibrarysLastPassEndsItLeavesNoFileAndKeepsAnExistingTarget) {
   CDibImage picture;
   MakePicture(picture, 64, 256);  // 16 rows of blocks: the last pass asks 16 times
   const std::string dir = test::FreshDir("last-pass");
+  const std::string fresh = dir + "/cut.jpg", existing = dir + "/old.jpg";
+  test::WriteFile(existing, {1, 2, 3});
   StopInLastPass whole(1000);
   ASSERT_EQ(CompressJpegFile(picture, test::Target(dir + "/whole.jpg"), 75, whole), SaveResult::kSaved);
   EXPECT_GE(whole.questionsAfterFinishing, 16);
   fs::remove(dir + "/whole.jpg");
-  StopInLastPass cut(3);
-  EXPECT_EQ(CompressJpegFile(picture, test::Target(dir + "/cut.jpg"), 75, cut), SaveResult::kCancelled);
-  EXPECT_LE(cut.questionsAfterFinishing, 4);  // the pass ended at the third question
-  EXPECT_EQ(test::FileCount(dir), 0u);
+  // Early in the pass, and at the very last question, before the file takes its name.
+  for (const int stopAt : {3, whole.questionsAfterFinishing}) {
+    for (const std::string& target : {fresh, existing}) {
+      SCOPED_TRACE(target + ", stopped at question " + std::to_string(stopAt));
+      StopInLastPass cut(stopAt);
+      EXPECT_EQ(CompressJpegFile(picture, test::Target(target), 75, cut), SaveResult::kCancelled);
+      EXPECT_LE(cut.questionsAfterFinishing, stopAt + 1);  // the writing ended at that question
+    }
+  }
+  EXPECT_FALSE(test::Exists(fresh));
+  EXPECT_EQ(test::ReadFile(existing), (test::Bytes{1, 2, 3}));
+  EXPECT_EQ(test::FileCount(dir), 1u);  // the existing target and no temporary file
 }
 
 TEST(JpegStreamWriter, AFileThatCannotBeCreatedIsAWriteErrorWithItsCause) {
